The review folder of the build holds pictures that a person looks at after a run, but a new run replaces each picture of the same name, so there is nothing left to compare a changed dialog or page against. Please let a person ask for the earlier pictures by setting TESTKIT_KEEP_PREVIOUS to a non-empty value. A picture that a run replaces with a different one should then stay available in a folder named previous inside the build's review folder, and stderr should say so. Identical pictures need no second copy. Without the variable, copying works as today.

CopyOutReviewPictures gathers the files of the run's own folder, works out a target for each one below review.build, and calls CopyWhole. Tests name their pictures with fixed names, such as login_0.png, so the target of this run is usually the target of the run before as well. The loop never looks at what is already there. The earlier picture is the thing a reviewer needs in order to judge whether a rendering has really changed, and it is gone once the new one has arrived.

Take login_0.png with content A from an earlier run, and let today's test render content B. Under the present lines the target is review.build / "login_0.png", CopyWhole puts B there, and A no longer exists anywhere. With TESTKIT_KEEP_PREVIOUS set to 1, the new lines find that A and B differ, copy A to previous/login_0.png below the build's folder, print both paths on stderr, and then put B in place as before. If today's rendering is A again, nothing goes into previous and nothing is printed.

I make this an option and not the default. Other tools or habits may rest on what the build's review folder contains, and a person who only wants the latest pictures has no use for a second set. The variable is read when pictures are copied out, and a non-empty value turns the feature on. That means "0" turns it on too, so the comment at the top of the file states the rule plainly.

For the location I considered letting the variable name a folder. The trouble is that each test executable has its own build folder, while an environment variable is typically set for a whole test run. Two executables with a picture of the same name would then overwrite each other's kept copies. A previous folder inside review.build avoids that, and joining with the path operator also works if the build folder is given with a trailing slash. The relative path is retained, so blockeditors/217_WV_validated.png is kept as previous/blockeditors/217_WV_validated.png.

The difficult part is that copying out happens at the end of each test, not once per run. If two tests in one executable write the same name, the second copy finds the first test's picture at the target. Keeping whatever is there would replace the earlier run's picture with one from this run, which defeats the purpose. So Review gets a set named settled, holding the relative paths whose earlier picture has been dealt with, and KeepPrevious returns at once for a path in that set.

When a path enters the set matters. With A in the build's folder and a run that writes B and then C, A is kept at B, the path is settled, and C leaves previous alone. If the run writes A and then B, the first write is identical, so the path must not be settled yet; otherwise A would be lost at B. If there is no earlier picture at all, the path must be settled on the first write, because whatever stands there later comes from this run. For that reason the insertion comes after the SameBytes check and before the test for existence. One case remains slightly redundant: a run that writes B and then A again ends with A in both places, which does no harm.

SameBytes compares the sizes first and reads the contents only when they agree. A missing target makes file_size report an error, so the answer is false and KeepPrevious goes on to the existence test. Comparing bytes is deliberately simple: a format that embeds a creation time would count as changed in every run. For rendered pictures that is probably rare, and decoding images here would be far too much for a test helper.

I keep the earlier picture by copying it, not by renaming it away. A rename would leave a moment in which the build's folder lacks the picture, while the header promises that a picture there is always a whole one. CopyWhole already goes through a temporary name beside its target, so using it for the kept copy gives that copy the same care. If the kept copy cannot be written, I report it on stderr and still let the new picture through, because showing the last run's result is the folder's first duty.

In the loop, the relative path now has its own name, place, since both the target and the kept copy need it. The error from fs::relative must still reach the condition that guards CopyWhole, so KeepPrevious uses an error_code of its own and is skipped when fs::relative has failed. The failure message and the removal of the file from the run's folder remain as they are. ReviewFolder keeps its signature and its result, so the tests that build their picture paths from it are unaffected.

A test should set the variable, put a file with known content in the build folder, write a different one under the same name through ReviewFolder, and call CopyOutReviewPictures. It should find the old content below previous and the new content in place. Writing a third content and copying out again must leave the old content in previous. Two more cases are worth pinning down: an identical picture creates no kept copy, and with the variable unset no previous folder appears. Each case needs its own picture name, because settled lasts as long as the process.

@@ -1,12 +1,20 @@
 // The run's own review folder and the copy into the build's.
+//
+// With TESTKIT_KEEP_PREVIOUS set to any non-empty value, a picture of an
+// earlier run that this run replaces with a different one is kept in the
+// folder "previous" of the build's folder, at the same place below it.
 #include "testkit/ReviewFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +28,9 @@
   std::mutex lock;
   fs::path own;   ///< the run's folder; empty until first asked for
   fs::path build; ///< where its pictures go
+  /// Pictures, by their place below build, whose earlier version is dealt
+  /// with: what stands there now is this run's own.
+  std::set<fs::path> settled;
 };
 
 Review &TheReview() {
@@ -42,6 +53,18 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
+/// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path &one, const fs::path &other) {
+  std::error_code error;
+  const auto size = fs::file_size(one, error);
+  if (error || fs::file_size(other, error) != size || error)
+    return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 /// Copies one file to target through a temporary name beside it.
 bool CopyWhole(const fs::path &file, const fs::path &target) {
   std::error_code error;
@@ -58,6 +81,24 @@
     return false;
   }
   return true;
+}
+
+/// Keeps the earlier run's picture at place, if file is about to replace it
+/// with a different one. Pictures are copied out after each test, so a later
+/// test may write the same name again; only the first change counts.
+void KeepPrevious(Review &review, const fs::path &file, const fs::path &place) {
+  const fs::path target = review.build / place;
+  if (review.settled.count(place) || SameBytes(file, target))
+    return;
+  review.settled.insert(place);
+  std::error_code error;
+  if (!fs::exists(target, error))
+    return;
+  const fs::path kept = review.build / "previous" / place;
+  if (CopyWhole(target, kept))
+    std::fprintf(stderr, "the review picture %s changed, the previous one is %s\n", target.c_str(), kept.c_str());
+  else
+    std::fprintf(stderr, "cannot keep the previous review picture %s as %s\n", target.c_str(), kept.c_str());
 }
 
 } // namespace
@@ -86,8 +127,12 @@
   for (fs::recursive_directory_iterator it(review.own, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error))
       files.push_back(it->path());
+  const char *keep = std::getenv("TESTKIT_KEEP_PREVIOUS");
   for (const fs::path &file : files) {
-    const fs::path target = review.build / fs::relative(file, review.own, error);
+    const fs::path place = fs::relative(file, review.own, error);
+    const fs::path target = review.build / place;
+    if (!error && keep && *keep)
+      KeepPrevious(review, file, place);
     if (error || !CopyWhole(file, target))
       std::fprintf(stderr, "cannot copy the review picture %s to %s\n", file.c_str(), target.c_str());
     fs::remove(file, error);
